The health dashboard tests let several kinds of wrong output pass. The loop over verdict cases checks the level of the second 差分監査 row but not the figures beside it. The copied text is checked at its ending and by its line count, so a garbled middle row goes unnoticed. Please pin the regression, work-state and lifecycle figures to their labels, the whole copied text, and the row order with and without dynamic references. A refresh should also be tested for problem kinds, work states, the fixed baseline file, a single-scan history and a repeated refresh. The dashboard itself must not change.

The dashboard's job is to put counts under labels, so the typical mistake is a right number in a wrong place. In the case loop, the second 差分監査 row is read with `value(0)`, which is its level: "A" when `regressionNew` is above zero and "-" otherwise. The state cell beside it holds the actual figures, and nothing in those lines looks at it.

Take a case with `regressionNew` set to 1. Under the present check, a row with level "A" passes even if its state cell says 新規0件 / 解消1件. With the new checks the same case requires 新規1件 / 解消0件 in the row and 基準差分 with 新規 1 / 解消 0 in the third card. The loop never sets `regressionFixed`, so 解消 is zero throughout and can be written as a literal.

Zeros are a weak witness, though. If two figures of one row are both zero, swapping them changes nothing. I therefore want one test in which the figures within a row all differ: 1, 2 and 3 for open, fixed and held problems, then 3, 1 and 2 for new, continuing and recurring ones, then 7 and 8 for the regression pair. A swap of `open` and `hold` would turn 未対応 1 / 修正済み 2 / 保留 3 into 未対応 3 / 修正済み 2 / 保留 1, and the test fails on it.

I keep those numbers plausible. `statics` is 6, and both the work states and the lifecycle counts add up to 6, so the input resembles a project that could exist. I check just the state cells there and leave level and advice alone, because their wording for this mix of states would have to be checked in the implementation first.

The row order needs its own check. Without dynamic references the table has 10 rows, and with them it has 11. The present comment on the count says "row 9 absent", which is misleading when rows are addressed from zero: the row in question sits at index 8. I reword that comment, since the new test relies on exactly this index.

The test for the order builds the same inputs twice, once with `dynamic` at 0 and once at 1, and compares area and tag row by row. Index 7 must match index 7, while index 8 of the shorter table must match index 9 of the longer one. I compare these two cells and not whole rows, because advice texts may legitimately mention dynamic references. The tag matters because it is the caption of the tab that a double click opens, so a shifted tag would send the user to the wrong page.

For the copied text, the present lines check the ending and count the line ends, 7 + 11. A middle row that lost its action, or had state and area exchanged, would still give 18 line ends and the same last line. Spelling out all eighteen lines as a literal would close the gap, but it would also freeze every advice sentence in a test about the copy format.

I prefer to derive the expected text from the view. `ExpectedCopyText` joins the title, the cards with their inner line break turned into " / ", and each row as level in brackets, area, state and action. A card 前回比 with -3 on its second line becomes "前回比 / -3", and a row with level B becomes a line starting with "[B] ". This repeats the format once inside the test, which is acceptable because literal checks such as the one on the ending remain in place and anchor it independently.

The refresh tests have to read rows of a `HealthView`, while `Row` accepts a `HealthResult`. Both hold a `problems::Table`, so the search belongs on the table, and a one-line overload keeps the calls that pass a result as they are. Changing those calls to pass `r.table` would work too, but it would touch many checks without improving any of them.

The first new refresh test uses one invalid tag, two missing sounds and three static findings, with three rows open, two fixed and one held. The expected rows are 6件（不正 1 / 音声 2 / その他 3） and 未対応 3 / 修正済み 2 / 保留 1. The two orders are opposite on purpose, so a count by kind cannot pass for a count by state. It also pins that a fixed problem still counts as a confirmed one, because all six rows appear in the total.

The same test covers the baseline. Before any file exists, `fixedBaseline` must be false and the 固定ベースライン row must not say 設定済み. After writing `FixedBaselineBytes` to `FixedBaselinePath`, both must turn around. I write the file directly and do not go through `SetBaseline`, since that asks a question and reviews again, neither of which is the subject here. `WriteFileAtomically` creates the missing parent folder, so no setup is needed. For the absent case I assert inequality, as the exact wording for it still has to be checked.

The second refresh test starts with a history of a header and one scan with total 4. `LatestHistoryTotal` must return 4 and set `previous` to -1. I start `previous` at 0 so that a function which leaves the argument untouched fails. After the refresh the trend card must say 履歴不足, because there is no earlier total to subtract.

It then refreshes twice on the same workspace, first with 動的SKIP: 3 and then with 動的SKIP: 0. The table must go from 11 rows to 10; if rows were appended to the old ones there would be 21. After the second refresh index 9 must lead to リリース判定 and index 10 to nothing. The copied text is compared again at that point, so the shorter table is covered as well.

The comment at the top of the file says that `RefreshHealth` gathers from the workspace and the history file. It should also name the fixed baseline now that a test depends on it. I leave out the sources of the asset count and the regression counts, since which fields they are read from still has to be confirmed, and a guessed expectation is worse than none. Everything stays within the test code, so the program behaves exactly as before.

@@ -2,9 +2,9 @@
  * Tests the project health dashboard. BuildHealth turns a HealthInputs of counts into a verdict, a
  * title, six cards and a table of rows holding level, area, state and action. The
  * dynamic-reference row appears when dynamic references exist, moving the row count from 10 to 11.
- * RefreshHealth gathers the inputs from the workspace and the history file, HealthNavigationTab
- * maps a row index to the tab it refers to, and HealthCopyText and HealthCopy turn the view into
- * CR LF text for the clipboard.
+ * RefreshHealth gathers the inputs from the workspace, the history file and the fixed baseline,
+ * HealthNavigationTab maps a row index to the tab it refers to, and HealthCopyText and HealthCopy
+ * turn the view into CR LF text for the clipboard.
  */
 #include "release/health_dashboard.h"
 
@@ -19,11 +19,26 @@
 
 // Returns the cells of the nth row whose area cell matches, counting from zero by decrementing nth
 // on each match, or an empty list; nth = 1 reaches the second of the two 差分監査 rows.
-QStringList Row(const HealthResult& r, const QString& area, int nth = 0) {
-  for (const problems::TableRow& row : r.table.rows()) {
+QStringList Row(const problems::Table& table, const QString& area, int nth = 0) {
+  for (const problems::TableRow& row : table.rows()) {
     if (row.cells.value(1) == area && nth-- == 0) return row.cells;
   }
   return {};
+}
+QStringList Row(const HealthResult& r, const QString& area, int nth = 0) { return Row(r.table, area, nth); }
+
+// The copy text spelled out from the view: the title, the cards with their line break as " / ",
+// then "[level] area: state / action" for each row, every line ending in CR LF.
+QString ExpectedCopyText(const HealthView& view) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QString text = view.title + lineEnd;
+  for (QString card : view.cards) text += card.replace(QLatin1Char('\n'), QStringLiteral(" / ")) + lineEnd;
+  for (const problems::TableRow& row : view.table.rows()) {
+    const QStringList& cells = row.cells;
+    text += QStringLiteral("[%1] %2: %3 / %4").arg(cells.value(0), cells.value(1), cells.value(2), cells.value(3));
+    text += lineEnd;
+  }
+  return text;
 }
 
 TEST(BuildHealth, VerdictTrendAndHistoryRowFollowTheInputs) {
@@ -71,9 +86,48 @@
     EXPECT_EQ(r.cards.value(5), c.releaseCard);
     EXPECT_EQ(Row(r, QStringLiteral("解析履歴")),
               QStringList({c.historyLevel, QStringLiteral("解析履歴"), c.historyState, c.historyAction}));
-    // The second 差分監査 row is level A when new regressions exist and - otherwise.
-    EXPECT_EQ(Row(r, QStringLiteral("差分監査"), 1).value(0), c.regressionNew > 0 ? "A" : "-");
-    EXPECT_EQ(r.table.rowCount(), 10);  // no dynamic references: row 9 absent
+    // The second 差分監査 row is level A when new regressions exist and - otherwise; the row and the
+    // baseline card both show the number.
+    const QStringList regression = Row(r, QStringLiteral("差分監査"), 1);
+    EXPECT_EQ(regression.value(0), c.regressionNew > 0 ? "A" : "-");
+    EXPECT_EQ(regression.value(2), QStringLiteral("新規%1件 / 解消0件").arg(c.regressionNew));
+    EXPECT_EQ(r.cards.value(2), QStringLiteral("基準差分\n新規 %1 / 解消 0").arg(c.regressionNew));
+    EXPECT_EQ(r.table.rowCount(), 10);  // no dynamic references: their row (index 8) is absent
+  }
+}
+
+TEST(BuildHealth, DistinctCountsStandUnderTheirOwnLabels) {
+  // The counts of one row all differ, so two of them exchanged would show.
+  HealthInputs in;
+  in.statics = 6;
+  in.open = 1;
+  in.fixed = 2;
+  in.hold = 3;
+  in.lifeNew = 3;
+  in.lifeContinuing = 1;
+  in.lifeRecurring = 2;
+  in.regressionNew = 7;
+  in.regressionFixed = 8;
+  const HealthResult r = BuildHealth(in);
+  EXPECT_EQ(Row(r, "対応ワークフロー").value(2), QStringLiteral("未対応 1 / 修正済み 2 / 保留 3"));
+  EXPECT_EQ(Row(r, "差分監査").value(2), QStringLiteral("新規 3 / 継続 1 / 再発 2"));
+  EXPECT_EQ(Row(r, "差分監査", 1).value(2), QStringLiteral("新規7件 / 解消8件"));
+  EXPECT_EQ(r.cards.value(2), QStringLiteral("基準差分\n新規 7 / 解消 8"));
+}
+
+TEST(BuildHealth, DynamicRowMovesTheRowsBelowItByOne) {
+  HealthInputs in;
+  in.statics = 2;
+  const problems::Table without = BuildHealth(in).table;
+  in.dynamic = 1;
+  const problems::Table with = BuildHealth(in).table;
+  ASSERT_EQ(without.rowCount(), 10);
+  ASSERT_EQ(with.rowCount(), 11);
+  for (int i = 0; i < without.rowCount(); ++i) {
+    SCOPED_TRACE(i);
+    const problems::TableRow& same = with.row(i < 8 ? i : i + 1);
+    EXPECT_EQ(same.cells.value(1), without.row(i).cells.value(1));
+    EXPECT_EQ(same.tag, without.row(i).tag);  // the tab a double click opens
   }
 }
 
@@ -157,6 +211,8 @@
       QStringLiteral("[B] リリース準備: 要確認 / 確定問題または新規差分を確認してからリリース判定してください。\r\n")));
   // One line for the title, six for the cards and eleven for the rows, each ending in CR LF.
   EXPECT_EQ(text.count(QStringLiteral("\r\n")), 7 + 11);
+  // The rows between the beginning and the end follow the same form.
+  EXPECT_EQ(text, ExpectedCopyText(view));
 
   testing::ScriptedInteraction ui;
   HealthCopy(&ws_, ui);
@@ -168,6 +224,50 @@
   EXPECT_EQ(ws_.status, QStringLiteral("コピー失敗: clipboard busy"));
 }
 
+TEST_F(HealthRefreshTest, CountsKindsAndWorkStatesAndSeesTheBaselineFile) {
+  // By kind 1, 2 and 3 rows; by work state 3 open, 2 fixed and 1 on hold.
+  QList<tracking::Problem> rows = {tracking::Tag("a.ks (行 1)", "a"),    tracking::Sound("b.ks (行 1)", "b"),
+                                   tracking::Sound("b.ks (行 2)", "c"),  tracking::Static("c.ks (行 1)", "d"),
+                                   tracking::Static("c.ks (行 2)", "e"), tracking::Static("c.ks (行 3)", "f")};
+  rows[0].state = problems::kStateHold;
+  rows[1].state = problems::kStateFixed;
+  rows[3].state = problems::kStateFixed;
+  SetProblems(rows);
+  EXPECT_FALSE(GatherHealthInputs(ws_).fixedBaseline);
+  RefreshHealth(&ws_);
+  const problems::Table& table = ws_.releaseViews.health.table;
+  EXPECT_EQ(Row(table, "確定問題").value(2), QStringLiteral("6件（不正 1 / 音声 2 / その他 3）"));
+  EXPECT_EQ(Row(table, "対応ワークフロー").value(2), QStringLiteral("未対応 3 / 修正済み 2 / 保留 1"));
+  EXPECT_NE(Row(table, "固定ベースライン").value(2), QStringLiteral("設定済み"));
+
+  ASSERT_TRUE(common::WriteFileAtomically(tracking::FixedBaselinePath(ws_.projectRoot),
+                                          tracking::FixedBaselineBytes(ws_.problems.table, now_)));
+  EXPECT_TRUE(GatherHealthInputs(ws_).fixedBaseline);
+  RefreshHealth(&ws_);
+  EXPECT_EQ(Row(table, "固定ベースライン").value(2), QStringLiteral("設定済み"));
+}
+
+TEST_F(HealthRefreshTest, SingleScanHasNoTrendAndASecondRefreshReplacesTheRows) {
+  ASSERT_TRUE(common::WriteFileAtomically(tracking::HistoryPath(ws_.projectRoot),
+                                          "timestamp,total,invalid,audio,static,elapsed\r\nx,4,0,0,4,00:01\r\n"));
+  int previous = 0;
+  EXPECT_EQ(LatestHistoryTotal(ws_.projectRoot, &previous), 4);
+  EXPECT_EQ(previous, -1);
+
+  ws_.summary.dynamicSkipped = QStringLiteral("動的SKIP: 3");
+  RefreshHealth(&ws_);
+  const HealthView& view = ws_.releaseViews.health;
+  EXPECT_EQ(view.cards.value(1), QStringLiteral("前回比\n履歴不足"));
+  EXPECT_EQ(view.table.rowCount(), 11);
+  // Without dynamic references their row goes and the release row moves up to index 9.
+  ws_.summary.dynamicSkipped = QStringLiteral("動的SKIP: 0");
+  RefreshHealth(&ws_);
+  EXPECT_EQ(view.table.rowCount(), 10);
+  EXPECT_EQ(HealthNavigationTab(ws_, 9), QStringLiteral("リリース判定"));
+  EXPECT_EQ(HealthNavigationTab(ws_, 10), QString());
+  EXPECT_EQ(HealthCopyText(view), ExpectedCopyText(view));
+}
+
 TEST(FirstNumberIn, TakesTheFirstRunOfDigits) {
   // The first run of digits is read; text with no digit, including an empty string, gives 0.
   EXPECT_EQ(FirstNumberIn(QStringLiteral("動的SKIP: 12 (3)")), 12);
